The string tests turn raw results into comparable values by hand, in several places. The Search test spells out the null check and pointer subtraction for both search functions, and its character searches compare bare addresses. FileNames keeps a noExtension column that repeats cut except where the text is empty, while the title handles the same rule with an inline conditional. Reading a written buffer up to its NUL is also repeated in FileNames and AddExtension. Each of these conversions should be stated once, so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The checks in question all do the same kind of work before they compare anything: they turn a raw result into a value that a table can hold. Take and Or already do this for heap strings and borrowed pointers. The other conversions have no such home, so they are written out where they are needed. I want them to stand beside Take and Or, with the expected values left as they are.

Take and Or themselves repeat a rule. Both contain the expression that shows null as "<null>", so the two could drift apart if somebody changed only one of them. If Or comes first, Take can build its copy through Or and then free the string. The order inside Take matters, because StrFree releases the characters that s points to. Or returns a std::string by value, so the copy is complete before StrFree runs.

The Search loop stores two pointers and then writes the same conditional subtraction twice. A small function, IndexIn, takes the text and the pointer and gives the index, or -1 for null. For the needle "aab" in "aaab", the present lines compute found - c.s, which is 1, and compare it with the expected 1. Under the new lines IndexIn(c.s, StrFind(c.needle, c.s)) gives the same 1. For a null text the search returns null, so the function returns -1 without subtracting, exactly as the present conditional does.

The character searches on "a.b.c" can use the same function. Today they compare with s + 1, s + 3, s + 5 and nullptr, which is correct but differs from the loop just above, where a match is an index and -1 means none. With IndexIn the expectations become 1, 3, 5, 5 and -1. Nothing gets weaker: for a fixed s, a non-null pointer equals s + 3 exactly when its index is 3. I return an int and cast the difference, since the expected columns are int and these texts are a few characters long.

In FileNames the noExtension column is almost a copy of cut. Going through the five rows, the two agree on "a\\b\\c", "a/b", "DATA" and "x.tar", and they differ only for ".hidden", where cut is "" and noExtension is "<null>". That single difference is the rule that the heap version returns null when nothing is left. The title check already expresses this rule with a conditional on c.title, so one table handles one rule in two ways.

I therefore drop the column and put the rule into a function, HeapPart, which maps an empty part to "<null>" and leaves any other text alone. For ".hidden" the present check compares Take(StrDupNoExtension(c.path)) with the literal "<null>". The new one compares it with HeapPart(c.cut), and since c.cut is "", that is "<null>" again. For "DATA.V2\\FILE" both forms expect "DATA". The title check gets the same values as before in the same manner, and the comment about ".hidden" has to speak of both heap functions, so I move it above the pair.

The name and comment of HeapPart should stay narrow. It describes the heap functions that return part of a path, not every function that allocates a string. String.h says that StrDupN gives null when n is below 1, which is what happens when the dot is the first character, but that does not mean an empty heap text is impossible elsewhere. A general name would invite someone to use it where it does not hold.

The third conversion is reading a buffer back. FileNames and AddExtension both wrap c_str() in a std::string, because the called function writes a NUL into a buffer whose std::string keeps its size. The reason is explained only in FileNames, although AddExtension depends on it just as much. For "NAME.OLD" the destination is a string of 1024 bytes that begins with "NAME.OLD.PCX". Comparing the whole std::string with the expected text would fail on its size, whereas TextIn returns just the text before the first NUL. The explanation can then sit with the function.

I considered going further, with one helper that copies a path into a large buffer, runs an in-place function on it and returns the text. AddExtension needs that extra room, but the FileNames buffers are exactly as long as the path. Padding them would make a write past the end harder for a memory checker to notice, which would quietly weaken the test. So the buffers stay where they are, with their present sizes, and only the reading is shared.

No new cases are needed, since the existing rows already pin down each helper. The rows with a null text cover IndexIn without a match, ".hidden" covers HeapPart with an empty part, and the AddExtension cases cover TextIn on a buffer with unused space behind the text. What I have to check by eye is that each remaining value in the FileNames rows still lines up with its field. All of these fields are strings, so a misplaced value would compile and show up only as a failing comparison.

@@ -20,15 +20,28 @@
 
 namespace {
 
+std::string Or(const char* s) { return s ? s : "<null>"; }
+
 // The text of a heap string, freeing it; "<null>" for null.
 std::string Take(char* s) {
     // The copy has to come before StrFree, which releases the characters s points to.
-    std::string out = s ? s : "<null>";
+    std::string out = Or(s);
     StrFree(&s);
     return out;
 }
 
-std::string Or(const char* s) { return s ? s : "<null>"; }
+// What Take gives for a heap copy of a part of a path: null stands for an empty part.
+std::string HeapPart(const std::string& part) { return part.empty() ? "<null>" : part; }
+
+// The text in a buffer that a function has written to. The std::string keeps its old size, so the
+// text is rebuilt from c_str() up to the first NUL.
+std::string TextIn(const std::string& buffer) { return buffer.c_str(); }
+
+// Index in s of the character found points to; -1 for null.
+int IndexIn(const char* s, const char* found) {
+    // The subtraction runs only for a real match, so a null s never reaches it.
+    return found ? static_cast<int>(found - s) : -1;
+}
 
 }  // namespace
 
@@ -203,21 +216,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Or(c.needle) + " in " + Or(c.s));
-        char* found = StrFind(c.needle, c.s);
-        char* foundNoCase = StrFindNoCase(c.needle, c.s);
-        // The subtraction runs only for a real match, so the rows with a null text never reach it.
-        EXPECT_EQ(found ? found - c.s : -1, c.at);
-        EXPECT_EQ(foundNoCase ? foundNoCase - c.s : -1, c.atNoCase);
+        EXPECT_EQ(IndexIn(c.s, StrFind(c.needle, c.s)), c.at);
+        EXPECT_EQ(IndexIn(c.s, StrFindNoCase(c.needle, c.s)), c.atNoCase);
     }
 
     const char* s = "a.b.c";
-    EXPECT_EQ(StrFindChar(s, '.'), s + 1);
-    EXPECT_EQ(StrFindLastChar(s, '.'), s + 3);
+    EXPECT_EQ(IndexIn(s, StrFindChar(s, '.')), 1);
+    EXPECT_EQ(IndexIn(s, StrFindLastChar(s, '.')), 3);
     // The terminator counts as a character to search for, so this finds the end of the text at
     // index 5.
-    EXPECT_EQ(StrFindChar(s, '\0'), s + 5);
-    EXPECT_EQ(StrFindLastChar(s, '\0'), s + 5);
-    EXPECT_EQ(StrFindChar(s, 'z'), nullptr);
+    EXPECT_EQ(IndexIn(s, StrFindChar(s, '\0')), 5);
+    EXPECT_EQ(IndexIn(s, StrFindLastChar(s, '\0')), 5);
+    EXPECT_EQ(IndexIn(s, StrFindChar(s, 'z')), -1);
     EXPECT_STREQ(StrFindLetter("12_x3"), "x3");
     EXPECT_EQ(StrFindLetter("123"), nullptr);
     EXPECT_STREQ(StrSkipBlanks(" \t\nab "), "ab ");
@@ -227,16 +237,16 @@
 TEST(String, FileNames) {
     struct Case {
         const char* path;
-        std::string fileName, extension, cut, noExtension, title;
+        std::string fileName, extension, cut, title;
     };
     // The extension functions take the last dot wherever it stands, so "DATA.V2\\FILE" is cut to
     // "DATA". The title drops the folders first, and the dot goes with them, leaving "FILE".
     const Case cases[] = {
-        {"a\\b\\c.pcx", "c.pcx", "pcx", "a\\b\\c", "a\\b\\c", "c"},
-        {"a/b", "a/b", "<null>", "a/b", "a/b", "a/b"},   // only the backslash separates folders
-        {"DATA.V2\\FILE", "FILE", "V2\\FILE", "DATA", "DATA", "FILE"},
-        {".hidden", ".hidden", "hidden", "", "<null>", ""},
-        {"x.tar.gz", "x.tar.gz", "gz", "x.tar", "x.tar", "x.tar"},
+        {"a\\b\\c.pcx", "c.pcx", "pcx", "a\\b\\c", "c"},
+        {"a/b", "a/b", "<null>", "a/b", "a/b"},   // only the backslash separates folders
+        {"DATA.V2\\FILE", "FILE", "V2\\FILE", "DATA", "FILE"},
+        {".hidden", ".hidden", "hidden", "", ""},
+        {"x.tar.gz", "x.tar.gz", "gz", "x.tar", "x.tar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -244,14 +254,12 @@
         EXPECT_EQ(Or(StrExtension(c.path)), c.extension);
         std::string cut = c.path;
         char* dot = StrCutExtension(cut.data());
-        // StrCutExtension writes into the buffer while the std::string keeps its old size, so the
-        // text is rebuilt from c_str() up to the first NUL.
-        EXPECT_EQ(std::string(cut.c_str()), c.cut);
+        EXPECT_EQ(TextIn(cut), c.cut);
         EXPECT_EQ(dot != nullptr, c.extension != "<null>");
-        EXPECT_EQ(Take(StrDupNoExtension(c.path)), c.noExtension);
-        // For ".hidden" nothing is left before the dot: the heap version then returns null, the
-        // in-place version below an empty text.
-        EXPECT_EQ(Take(StrFileTitle(c.path)), c.title == "" ? "<null>" : c.title);
+        // For ".hidden" nothing is left before the dot: the heap versions then return null, the
+        // in-place versions above and below leave an empty text.
+        EXPECT_EQ(Take(StrDupNoExtension(c.path)), HeapPart(c.cut));
+        EXPECT_EQ(Take(StrFileTitle(c.path)), HeapPart(c.title));
         std::string inPlace = c.path;
         EXPECT_EQ(std::string(StrFileTitleInPlace(inPlace.data())), c.title);
     }
@@ -275,12 +283,12 @@
     for (const Case& c : cases) {
         std::string dst(1024, '\0');
         StrAddExtension(c.path.c_str(), "PCX", dst.data());
-        EXPECT_EQ(std::string(dst.c_str()), c.expected);
+        EXPECT_EQ(TextIn(dst), c.expected);
         std::string inPlace = c.path;
         // The in-place version needs room behind the text for the dot, the extension and the NUL.
         inPlace.resize(1024, '\0');
         StrAddExtensionInPlace(inPlace.data(), "PCX");
-        EXPECT_EQ(std::string(inPlace.c_str()), c.expected);
+        EXPECT_EQ(TextIn(inPlace), c.expected);
     }
 }
 
